The site editor tests exercise the directory chooser only with an answer: the fixture's chooser always returns "/srv/chosen", so no test can play a user who cancels it. We want cancelling covered as an outcome of its own. A cancelled browse should leave the local directory box as it was. A cancelled name question should leave the custom host types and their columns alone. Cancelling the whole window should leave the site untouched, while host types added or deleted there still reach Answer.txt. A regression here would silently lose what a user typed or stored.

The starting point is the fixture's directory chooser. Its lambda records the start path in `browseStarts` and then returns a `std::optional<QString>` that always holds "/srv/chosen". The optional is there because `DirectoryChooser` is documented as giving nothing when the user cancels, but the lambda has no way to produce that empty value. Whatever the editor does with an empty answer therefore goes unchecked through this fixture.

Cancelling deserves its own cases because it has three different meanings in this window. For the chooser it means keeping the text in the box. For the name question behind `bAdd` and `bEdit` it means keeping the list. For the window itself it means dropping the changes to the site but keeping the host types, which is the surprising one. The comment on `EditSite` says that "Answer.txt" keeps the window's host types in both cases, so this is a deliberate rule, and one that a well-meant cleanup could easily break.

For the chooser, I make the answer a fixture member, `chosen`, which starts as "/srv/chosen" and is returned by the lambda. A test that wants a cancel calls `chosen.reset()`. A test that does not touch it gets the same answer as today, so the existing browse expectations do not move.

I considered giving `Choosers()` a parameter for the answer instead. That would fix the answer when the chooser is built, and the `prompts` member builds its copy during fixture construction, before a test body runs. Since the lambda already captures `this` to reach `browseStarts`, reading `chosen` at call time is the smaller step. It serves both copies, and one test can cancel first and confirm later with the same window.

Member order needs a quick look, because `prompts` is initialised from `Choosers()`. The lambda is only stored at that point and reads `chosen` when it is called, so the order is not critical. I still declare `chosen` ahead of `prompts`, next to `browseStarts`, since the two describe the input and the answer of the same chooser.

Take an empty local directory as the first example. Under the present lambda, a click on `bBrowse` records the program folder and returns "/srv/chosen", so the box ends up with that text. With `chosen` reset, the same click records the same start but returns an empty optional, and the box must still be empty. An editor that dereferenced the answer without looking, or replaced the text with an empty string, would pass every test that always confirms.

The empty box alone cannot tell "left alone" from "cleared", so the browse test also types a directory that does not exist, `folder.file("missing")`, and cancels again. `BrowseStart` uses the local directory only when it exists, so both recorded starts should be the program folder. The typed text must survive in the box and in `Values().LocalDir`. After that I set `chosen` to "/srv/other" and browse once more, which shows that a cancelled chooser does not leave the button dead.

For the name question, `AnswerInput` already cancels when it is given no text, so no new helper is needed there. I start from the stored types "Default" and "Mine" with "Mine" selected and cancel `bAdd`. The names, the selected row and the six column texts must all be what they were. `AddCustomType` probably returns as soon as `AskInput` gives false, and this test pins the visible result without depending on how it gets there.

`bEdit` has two routes, because with the first type selected it behaves like add. I cancel it once on "Mine", where the prefilled text proves that the rename question was the one that opened, and once on row 0, where an unwanted entry could be appended. At the end `Values().CustomTypes` is compared with the list that was written, so a code changed behind the boxes would show up too.

Those checks look at the whole list of names several times, so I add a small `TypeNames` function that reads `lbCustom` from top to bottom. Comparing names is stronger than comparing a count: a count of two would also hold if the wrong entry were replaced. It sits with the file's other readers of the window and returns the same kind of vector, so a failure prints the actual texts.

The window's own cancel goes through `EditSite` with a `WhenModal` hook, because the writing of "Answer.txt" happens there and not in the dialog. The hook adds a type called "Extra", forgets the certificate, changes the server and clicks `bbCancel`. Afterwards the result must be false and the site must equal a copy taken before, compared as a whole with `Site`'s own equality. That covers the fingerprint and the description as well as the server name.

The code stored for "Extra" is the second example, and it needs care. A new type starts with "0957681", but its boxes are stored under the host type's digit when the selection leaves it. With the "Custom" host type, position 4 in `HostTypeNames`, that gives "4957681", the same value the custom type test above expects for "Second". I do not want to assume which of the two codes a still selected type has when the window is cancelled, so the hook moves back to row 1 before cancelling. "Mine" is then selected with unchanged boxes and is "4123456" either way.

The same test then opens the window again on the unchanged site. The list must show "Default", "Mine" and "Extra", which proves that the file is read back into the window and not merely written. Deleting "Extra" and cancelling again must leave just the first two types in the file. Without this half, an implementation that only merged in new types on cancel would pass, although the rule is that the file keeps the window's list.

Everything stays inside the tests, and no existing check is loosened. The introductory comment has to change, because it says that the chooser always answers "/srv/chosen", which stops being true. I also mention the cancel cases there. The expectations rest on the documented rules of the chooser, the prompts and `EditSite`; the one inference is that a cancelled add appends nothing, which is the sensible reading of a question that got no name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the site editor window. A fixture builds the window with a directory chooser that
- * records where browsing starts and always answers "/srv/chosen", fills it from a Site as EditSite
- * does, and shows it. Tests then click the controls and check the enabled and visible states.
+ * records where browsing starts and answers "/srv/chosen" unless a test makes it cancel, fills it
+ * from a Site as EditSite does, and shows it. Tests then click the controls and check the enabled
+ * and visible states. Cancelled questions and a cancelled window are checked for what they keep.
  * Host-type and column boxes are checked against Answer.txt, and the returned SiteForm or edited
  * Site is compared. The Save and Cancel paths are driven through EditSite with modal hooks,
  * including a nested hook for the missing-server message.
@@ -46,6 +47,15 @@
     return texts;
 }
 
+// The names in the list of custom host types, from top to bottom.
+std::vector<QString> TypeNames(const SiteEditor& w) {
+    const auto* list = Child<QListWidget>(w, "lbCustom");
+    std::vector<QString> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(list->item(row)->text());
+    return names;
+}
+
 // Only the first and last column boxes are checked.
 bool ColumnsEnabled(const SiteEditor& w) {
     return Edit(w, "eColName")->isEnabled() && Edit(w, "eColAttribute")->isEnabled();
@@ -59,7 +69,7 @@
         PreferencesChoosers choosers;
         choosers.Directory = [this](QWidget*, const QString& start) {
             browseStarts.push_back(start);
-            return std::optional<QString>(QStringLiteral("/srv/chosen"));
+            return chosen;
         };
         return choosers;
     }
@@ -76,6 +86,8 @@
     LanguageSettings lang;
     Translator language{folder.path(), lang};
     std::vector<QString> browseStarts;
+    // What the directory chooser answers, read at each call; a test resets it to cancel.
+    std::optional<QString> chosen = QStringLiteral("/srv/chosen");
     DialogPrompts prompts{language, nullptr, Choosers()};
 };
 
@@ -181,6 +193,76 @@
     const SiteForm form = w->Values();
     EXPECT_EQ(form.CustomTypes,
               (HostTypeList{{"Default", "0957681"}, {"Mine", "4c23456"}, {"Second", "4957681"}}));
+}
+
+TEST_F(SiteDialogTest, ACancelledNameQuestionLeavesTheCustomTypes) {
+    const HostTypeList stored{{"Default", "0957681"}, {"Mine", "4123456"}};
+    WriteHostTypes(folder.path(), stored);
+    Site site;
+    site.Answer = "4000000";
+    site.AnswerName = "Mine";
+    const auto w = Window(site);
+    auto* list = Child<QListWidget>(*w, "lbCustom");
+    const std::vector<QString> names{"Default", "Mine"};
+    const std::vector<QString> columns{"1", "2", "3", "4", "5", "6"};
+
+    AnswerInput(std::nullopt);
+    Click(*w, "bAdd");
+    EXPECT_EQ(TypeNames(*w), names);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(ColumnTexts(*w), columns);
+
+    QString prefill;
+    AnswerInput(std::nullopt, &prefill);
+    Click(*w, "bEdit");
+    EXPECT_EQ(prefill, "Mine");
+    EXPECT_EQ(TypeNames(*w), names);
+    EXPECT_EQ(ColumnTexts(*w), columns);
+
+    // On the base type bEdit asks for a new type, so a cancel must not append one.
+    list->setCurrentRow(0);
+    AnswerInput(std::nullopt);
+    Click(*w, "bEdit");
+    EXPECT_EQ(TypeNames(*w), names);
+    EXPECT_EQ(w->Values().CustomTypes, stored);
+}
+
+TEST_F(SiteDialogTest, CancelKeepsTheSiteButStoresTheHostTypes) {
+    const HostTypeList stored{{"Default", "0957681"}, {"Mine", "4123456"}};
+    WriteHostTypes(folder.path(), stored);
+    Site site{.Name = "kept",
+              .Server = "ftp.example.org",
+              .Port = "990",
+              .Desc = "one`two",
+              .Answer = "4000000",
+              .AnswerName = "Mine",
+              .Encryption = "implicit",
+              .TlsFingerprint = "AB:CD"};
+    const Site before = site;
+    WhenModal<SiteEditor>([](SiteEditor& w) {
+        AnswerInput(QStringLiteral("Extra"));
+        Click(w, "bAdd");
+        // Leaving the new type stores its boxes under the digit of the "Custom" host type.
+        Child<QListWidget>(w, "lbCustom")->setCurrentRow(1);
+        Click(w, "bForget");
+        Edit(w, "eServer")->setText(QStringLiteral("changed"));
+        Click(w, "bbCancel");
+    });
+    EXPECT_FALSE(EditSite(prompts, folder.path(), site));
+    EXPECT_EQ(site, before);
+    EXPECT_EQ(ReadHostTypes(folder.path()),
+              (HostTypeList{{"Default", "0957681"}, {"Mine", "4123456"}, {"Extra", "4957681"}}));
+
+    // A type deleted in a cancelled window is gone from the file as well.
+    WhenModal<SiteEditor>([](SiteEditor& w) {
+        EXPECT_EQ(TypeNames(w), (std::vector<QString>{"Default", "Mine", "Extra"}));
+        Child<QListWidget>(w, "lbCustom")->setCurrentRow(2);
+        Click(w, "bDelete");
+        Click(w, "bbCancel");
+    });
+    EXPECT_FALSE(EditSite(prompts, folder.path(), site));
+    EXPECT_EQ(site, before);
+    EXPECT_EQ(ReadHostTypes(folder.path()), stored);
 }
 
 TEST_F(SiteDialogTest, SaveNeedsANameAndAServer) {
@@ -233,6 +315,28 @@
                                                   QString::fromStdString(folder.file("local"))}));
 }
 
+TEST_F(SiteDialogTest, ACancelledBrowseKeepsTheLocalDirectory) {
+    const auto w = Window();
+    QLineEdit* localDir = Edit(*w, "eLocalDir");
+    chosen.reset();
+    Click(*w, "bBrowse");
+    EXPECT_TRUE(localDir->text().isEmpty());
+
+    // A directory that does not exist is no place to start, but its text must survive the cancel.
+    const QString missing = QString::fromStdString(folder.file("missing"));
+    localDir->setText(missing);
+    Click(*w, "bBrowse");
+    EXPECT_EQ(localDir->text(), missing);
+    EXPECT_EQ(w->Values().LocalDir, folder.file("missing"));
+    const QString programFolder = QString::fromStdString(folder.path());
+    EXPECT_EQ(browseStarts, (std::vector<QString>{programFolder, programFolder}));
+
+    // The next answer is taken as usual.
+    chosen = QStringLiteral("/srv/other");
+    Click(*w, "bBrowse");
+    EXPECT_EQ(localDir->text(), "/srv/other");
+}
+
 TEST_F(SiteDialogTest, TextThatIsNotUtf8ComesBackUnchanged) {
     Site site;
     site.Name = "caf\xE9";
